The libpq startup benchmark performs the account load once and prints a single query_ms, so one scheduling hiccup or a cold server cache can decide the comparison. I want an optional third argument giving the number of runs, from 1 to 10000, all on the same connection. With more than one run, a second output line should give the minimum, median and maximum time. The existing line must keep its format and describe the first run. If a repeat fails or returns different row counts, the program should exit with 1 and omit the spread.

Today main takes one steady_clock reading before the profile query and one after the last query, prints the difference as query_ms, and exits. The program therefore produces exactly one sample per process. The argument check, argc != 3, also rejects a run count, so the only way to get more samples is to start the program again and pay for a new connection each time.

A single sample is weak for a baseline. It mixes the real cost of the queries with whatever the server had to read or plan for the first time, and with noise from the machine. Those effects are probably large compared with a handful of short queries. With one number I cannot tell whether a difference between this baseline and the measured client is real, whereas the minimum, median and maximum of several runs make that judgement possible.

A shell loop around the program would give several numbers, but each of them would come from a fresh connection, and somebody would still have to combine them. Repeating inside the process keeps the connection open, so the later runs show the warm cost. The first run remains the one that resembles a session start. For that reason query_ms keeps describing the first run, and the spread goes on a line of its own instead of replacing the number that is printed today.

The timed section needs to become something I can call repeatedly. I move it into loadAccount, which returns a Load holding the formatted counts and the elapsed milliseconds. The query code can stay as it is, because it already uses conn, c, u and ok, and those become the parameters. The function is declared before main and defined after it, so the SQL keeps its place and indentation. A table of queries with a loop over it would also work, but it would rewrite every query for the sake of a per-query timing that is not wanted here.

The clock boundaries stay where they are. The first reading is still taken at the top of the section, before the profile query, and the second still follows the last query. The counts string is assembled only after ms has been computed, so the new formatting does not leak into the measurement. The sorting and printing of the spread happen after PQfinish, outside any timed span.

Take a call with just a URL and a user id, whose counts are 1, 2, 0 and 40 and whose load takes 12 ms. The present code prints profile=1 memberships=2 admin=0 perms=40 query_ms=12.000. The new code builds the same text up to perms=40 in loadAccount, and main appends query_ms=12.000, so the line is identical. Since runs defaults to 1, the loop body is never entered and no second line appears.

Now add 4 as the third argument, and suppose the runs take 12, 3, 4 and 5 ms. Today argc is 4, so the program prints its usage text and returns 2. Afterwards the first line still says query_ms=12.000, and the second says runs=4 min_ms=3.000 median_ms=4.500 max_ms=12.000. The median is the mean of 4 and 5, because an even number of samples has two middle values. The first run is included in the spread, so a slow start shows up as the maximum while the median barely reacts to it.

The run count needs strict parsing, because a typo that silently became one run would be misleading. strtol returns 0 for an empty or non-numeric argument, which fails the lower bound, and for 5x the end pointer stops at the x, which the *end test catches. An out-of-range number is clamped to a long value outside the allowed range, so it fails one of the two bounds as well. All of these lead to the usage text and exit code 2, before any connection is opened. The upper bound of 10000 is arbitrary, but it keeps a slip of the keyboard from occupying the database for hours.

Repeats also need a correctness check, since the row counts exist to expose a wrong baseline. If a later run returns counts that differ from the first, the timings no longer describe the same work, so the program writes the differing counts to stderr and clears ok. If a query itself fails, ok is already false, and the comparison is skipped to avoid a second, misleading message. In both cases the loop ends and the spread is omitted, while the first line is still printed and the exit code is 1. A failure in the first run behaves as it does now, because the loop condition tests ok before any repeat starts.

A test should pin down that two arguments, and also an explicit 1, give exactly one line in the present format. With 3 runs it should expect a second line starting with runs=3, with the minimum no greater than the median and the median no greater than the maximum. It should also check that 0, -1, 5x, an empty string and 10001 each return 2. The timings themselves should not be asserted, as they depend on the machine. The differing-counts case needs a row to be changed between two runs, so it is easier to check by hand than in an automated test.

@@ -1,12 +1,17 @@
 // The account load of a restored session, issued directly with libpq: one connection, and per
 // query the transaction the gateway runs (read-only, role `authenticated`, the user's JWT claims).
-//   korvi-startup-libpq <database url> <user id>
-// Prints the row counts (so a wrong baseline shows) and the time spent on the queries alone.
+//   korvi-startup-libpq <database url> <user id> [runs]
+// Prints the row counts (so a wrong baseline shows) and the time spent on the queries alone. With
+// more than one run the load repeats on the same connection and a second line gives the spread of
+// the times; query_ms stays that of the first run, the closest to a session start.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +44,32 @@
     return value;
 }
 
+// One account load: the row counts as printed, and the time its queries took.
+struct Load {
+    std::string counts;
+    double ms;
+};
+
+Load loadAccount(PGconn *conn, const std::string &c, const std::string &u, bool &ok);
+
+// Needs at least one time; the median of an even number is the mean of the middle two.
+void printSpread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("runs=%zu min_ms=%.3f median_ms=%.3f max_ms=%.3f\n", ms.size(), ms.front(), median,
+                ms.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: korvi-startup-libpq <database url> <user id>\n", stderr);
+    char *end = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || runs > 10000 || (end && *end)) {
+        std::fputs("usage: korvi-startup-libpq <database url> <user id> [runs 1-10000]\n", stderr);
         return 2;
     }
     PGconn *conn = PQconnectdb(argv[1]);
@@ -62,8 +87,29 @@
     PQfreemem(claims);
     PQfreemem(id);
 
+    bool ok = true;
+    const Load first = loadAccount(conn, c, u, ok);
+    std::vector<double> ms{first.ms};
+    while (ok && ms.size() < static_cast<std::size_t>(runs)) {
+        const Load next = loadAccount(conn, c, u, ok);
+        if (ok && next.counts != first.counts) {
+            std::fprintf(stderr, "run %zu differs: %s\n", ms.size() + 1, next.counts.c_str());
+            ok = false;
+        }
+        ms.push_back(next.ms);
+    }
+    PQfinish(conn);
+    std::printf("%s query_ms=%.3f\n", first.counts.c_str(), first.ms);
+    if (ok && runs > 1)
+        printSpread(ms);
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+Load loadAccount(PGconn *conn, const std::string &c, const std::string &u, bool &ok)
+{
     const auto t0 = std::chrono::steady_clock::now();
-    bool ok = true;
     const std::string profile = run(conn, c,
                                     "SELECT json_array_length(coalesce(json_agg(t), '[]')) FROM "
                                     "(SELECT to_jsonb(p) FROM public.profiles p WHERE p.id = " +
@@ -89,8 +135,9 @@
                                   ok);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    PQfinish(conn);
-    std::printf("profile=%s memberships=%s admin=%s perms=%s query_ms=%.3f\n", profile.c_str(),
-                memberships.c_str(), admin.c_str(), perms.c_str(), ms);
-    return ok ? 0 : 1;
+    return {"profile=" + profile + " memberships=" + memberships + " admin=" + admin +
+                " perms=" + perms,
+            ms};
 }
+
+} // namespace
